Several undo and redo tests let a wrong intermediate state pass. The palette test checks depth and palette after the first redo but not the pixels, and it presses undo twice before looking at anything. The crop and resize test does not check the zoom level at several stops. The large-picture test skips the state between two redos. The test about dropped redo steps accepts any picture but one as the starting blank. Make these four tests check each such stop, and in the crop and palette tests check pixels, depth, palette and zoom level together, so that a half-restored step fails where it happens.

A step of the undo history is meant to bring back pixels, size, depth, palette and zoom level together. These tests exist to prove that, but at many stops they look at only one or two of those values, and at some stops they look at nothing. A step that restores half of the state can therefore pass, so the weakness is in what the tests accept.

The clearest case is the palette test. After the first `redoKey` it compares `depth` and `palette` with `changed`, and never the image. After the second `redoKey` it compares the image with `drawn.image`, and never the depth or the palette. Neither stop is checked whole, and the two partial checks do not add up to a full one.

One might hope that the second redo would reveal wrong pixels left by the first. It does not. `UndoRecord` keeps old pixels in tiles of 128 by 128, so the 160 by 120 picture has just two tiles, and the stroke from (10, 10) to (150, 100) crosses both. When the stroke is done again, both tiles are exchanged, which covers the whole picture. Suppose the first redo at depth 8 restores depth 1 and its palette but leaves the pixels of the opened file. The present lines then accept the first stop, and the second stop ends on the right image anyway.

The same test presses `undoKey` twice before its first look, so the state between the stroke and the command is never examined on the way back. After the last pair of undos it goes straight on to "FileSaveItem". A wrong picture there would show up later, if at all, as a problem with the saved file, which points the reader at the writer instead of the history.

The crop test has a similar gap around the zoom. After the first redo it compares the image with `cropped` and the status text with "100 x 80". If the redo left the zoom level at 2, the image would still be 100 by 80 and both checks would pass, while the window would show a view of 200 by 160. With a full comparison, the expected zoom level is 0, the actual one is 2, and the test fails at that stop. The undo back to the opened picture has the same blind spot.

I want one description of a state and one comparison, not three more `EXPECT_EQ` lines at each stop. Repeating the lines by hand is how the present gaps came about, since each stop checks whichever fields seemed interesting there. So the fixture gets a small `State` holding a `Picture` and the zoom level, `stateOf` to take it from a window, and `expectState` to compare a window with it. The label passed to `expectState` goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's own line.

`stateOf` makes a deep copy of the image. The palette test now holds `changed` and `drawn` as plain `Picture` copies, and a `QImage` copied that way shares its pixels with the document. Qt then detaches on the next write, so the test itself alters how the program handles its memory and could hide a case where two states share one buffer. The other captures in these tests already call `copy()`, so this brings the palette test into line with them.

I leave the resolution out of the comparison, although `Picture` carries it. The documented promise of a step names picture, size, depth, palette and zoom level, and not the resolution, so a check on it would state something the program does not claim. The size needs no line of its own, because two images of different sizes are unequal. I do add a comparison of `viewSize()` with `levelSize()`, since the view is made from the picture and should follow each step.

The zoom needs care in the resize step. The picture is resized at level 0 and only then enlarged with "Zoomavant1", yet undoing the stroke must come back at level 2, because the zoom belongs to the step it was chosen in. So I take `resized` before the zoom and then set its `zoomLevel` to 2. Taking the whole state after the zoom would be shorter, but it would no longer prove that zooming leaves the picture's pixels alone, which the present comparison does prove.

For the crop test, `opened` is taken before the selection is dragged and compared with `original` at once, so returning to `opened` is still returning to the noise picture that was written to the file. I also assert that `cropped` is at level 0, which keeps the literal check that the present lines make after the second undo. The checks on the view sizes and on the status text stay, because they fix actual numbers and not only agreement with an earlier capture.

In the palette test, the comparisons with `pal` stay for the same reason: they tie the result to the picture the test built. I also assert that the stroke really changes the image. If it changed nothing, `drawn` would equal `changed`, and the two undos and two redos could pass while exercising only one step. The pen is probably black there, and a line of that length over a cycling pattern should meet lighter pixels at both depths.

Two smaller stops complete the work. In the large-picture test, `redoKey` is pressed twice from `one` before the image is compared with `blank`. The stroke must come back first, so the state in between is `two`. Since that test is about pixels staying apart when memory is reused, passing over a stop defeats part of its purpose. An image comparison is enough here, because the test has no zoom and no palette.

In the test about dropped redo steps, the last undo is checked only with `EXPECT_NE` against `a`. A picture holding a stray piece of the dropped stroke would satisfy that. The state before the first stroke is known exactly, so I capture it as `blank`, assert that `a` differs from it, and require equality after the undo. That implies the old inequality and says much more. The redo that follows must give `a` before the next one gives `ac`.

All of these expectations follow from the step order that the tests already rely on, so they should hold with the program as it stands. The thing to confirm when running them is that a failure names both the label and, in the palette loop, the depth. The loop gets its own `SCOPED_TRACE` for that, which also covers the checks that carry no depth in their message today.

@@ -73,6 +73,28 @@
         return form->activeChild();
     }
     void ctrlS(TMDIChild *c) { key(c, Qt::Key_S); }
+    // All that a step of the history brings back together.
+    struct State {
+        Picture picture;
+        int zoomLevel = 0;
+    };
+    // The state shown now, with pixels of its own: the document's stay unshared.
+    static State stateOf(TMDIChild *c)
+    {
+        State s{c->doc().picture(), c->doc().zoomLevel()};
+        s.picture.image = s.picture.image.copy();
+        return s;
+    }
+    static void expectState(TMDIChild *c, const State &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Picture &now = c->doc().picture();
+        EXPECT_EQ(now.image, expected.picture.image);
+        EXPECT_EQ(now.depth, expected.picture.depth);
+        EXPECT_EQ(now.palette, expected.picture.palette);
+        EXPECT_EQ(c->doc().zoomLevel(), expected.zoomLevel);
+        EXPECT_EQ(c->doc().viewSize(), c->doc().levelSize(expected.zoomLevel)) << "the view follows";
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -155,6 +177,7 @@
     undoKey(c);
     EXPECT_EQ(c->doc().image(), one);
     redoKey(c);
+    EXPECT_EQ(c->doc().image(), two) << "the stroke first, then the white picture";
     redoKey(c);
     EXPECT_EQ(c->doc().image(), blank);
     undoKey(c);
@@ -185,11 +208,14 @@
     const QImage original = noise(400, 300);
     TMDIChild *c = openFile(Picture::fromImage(original), QStringLiteral("bruit.bmp"));
     ASSERT_NE(c, nullptr);
+    const State opened = stateOf(c);
+    ASSERT_EQ(opened.picture.image, original);
     chooseTool("SpeedButton2");
     drag(c, QPoint(20, 30), QPoint(120, 110));
     trigger("Recdrer1");
     ASSERT_EQ(c->doc().image().size(), QSize(100, 80));
-    const QImage cropped = c->doc().image().copy();
+    const State cropped = stateOf(c);
+    ASSERT_EQ(cropped.zoomLevel, 0);
     dialogs.onDialog = [](QDialog &d) {
         d.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
         d.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("200"));
@@ -199,44 +225,42 @@
     trigger("Redimensionner1");
     dialogs.onDialog = nullptr;
     ASSERT_EQ(c->doc().image().size(), QSize(200, 150));
-    const QImage resized = c->doc().image().copy();
+    State resized = stateOf(c);
     trigger("Zoomavant1");
     ASSERT_EQ(c->doc().zoomLevel(), 2);
+    // The zoom belongs to the step it was chosen in: the resize's.
+    resized.zoomLevel = 2;
     stroke(c, QPoint(30, 30), QPoint(350, 250));
-    const QImage drawn = c->doc().image().copy();
-    ASSERT_NE(drawn, resized);
-
-    undoKey(c);
-    EXPECT_EQ(c->doc().image(), resized);
-    EXPECT_EQ(c->doc().zoomLevel(), 2) << "the stroke was drawn at x2";
-    // The zoom belongs to the step it was chosen in: the resize's.
-    undoKey(c);
-    EXPECT_EQ(c->doc().image(), cropped);
-    EXPECT_EQ(c->doc().zoomLevel(), 0);
+    const State drawn = stateOf(c);
+    ASSERT_NE(drawn.picture.image, resized.picture.image);
+    ASSERT_EQ(drawn.zoomLevel, 2) << "the stroke was drawn at x2";
+
+    undoKey(c);
+    expectState(c, resized, "the stroke undone");
+    undoKey(c);
+    expectState(c, cropped, "the resize undone");
     EXPECT_EQ(c->doc().view().size(), QSize(100, 80));
     EXPECT_EQ(form->statusPanel(1), QStringLiteral("100 x 80"));
     undoKey(c);
-    EXPECT_EQ(c->doc().image(), original);
+    expectState(c, opened, "the crop undone");
     EXPECT_EQ(form->statusPanel(1), QStringLiteral("400 x 300"));
     EXPECT_FALSE(c->Modified()) << "the picture as opened";
 
     redoKey(c);
-    EXPECT_EQ(c->doc().image(), cropped);
+    expectState(c, cropped, "the crop done again");
     EXPECT_EQ(form->statusPanel(1), QStringLiteral("100 x 80"));
     redoKey(c);
-    EXPECT_EQ(c->doc().image(), resized);
-    EXPECT_EQ(c->doc().zoomLevel(), 2);
+    expectState(c, resized, "the resize done again");
     EXPECT_EQ(c->doc().view().size(), QSize(400, 300));
     EXPECT_EQ(form->statusPanel(1), QStringLiteral("200 x 150"));
     redoKey(c);
-    EXPECT_EQ(c->doc().image(), drawn);
-    EXPECT_EQ(c->doc().zoomLevel(), 2);
+    expectState(c, drawn, "the stroke done again");
     EXPECT_TRUE(c->Modified());
     // What the file receives is what is shown, at actual size.
     ctrlS(c);
     const Picture file = formats::readPictureFile(path);
     EXPECT_EQ(file.image.size(), QSize(200, 150));
-    EXPECT_EQ(differingPixels(file.image, drawn), 0);
+    EXPECT_EQ(differingPixels(file.image, drawn.picture.image), 0);
 }
 
 TEST_F(History, PalettePicturesComeBackWithTheirDepthAndPalette)
@@ -245,27 +269,34 @@
         const Picture pal = palettePicture(160, 120, depth);
         TMDIChild *c = openFile(pal, QStringLiteral("palette%1.bmp").arg(depth));
         ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         ASSERT_EQ(c->doc().picture().depth, depth);
+        const State opened = stateOf(c);
         // A whole-picture command that makes a true-colour (or, from 8 bits, a 1-bit) picture.
         trigger(depth == 1 ? "Inverser1" : "Monochrome1");
-        const Picture changed = c->doc().picture();
-        ASSERT_NE(changed.depth, depth);
+        const State changed = stateOf(c);
+        ASSERT_NE(changed.picture.depth, depth);
         stroke(c, QPoint(10, 10), QPoint(150, 100));
-        const Picture drawn = c->doc().picture();
+        const State drawn = stateOf(c);
+        ASSERT_NE(drawn.picture.image, changed.picture.image);
 
         undoKey(c);
+        expectState(c, changed, "the stroke undone");
         undoKey(c);
-        EXPECT_EQ(c->doc().image(), pal.image) << depth;
+        expectState(c, opened, "the command undone");
+        EXPECT_EQ(c->doc().image(), pal.image);
         EXPECT_EQ(c->doc().picture().depth, depth);
         EXPECT_EQ(c->doc().picture().palette, pal.palette);
         EXPECT_FALSE(c->Modified());
+        // The stroke crosses the whole picture: doing it again would cover wrong pixels
+        // left by the command, so they are looked at in between.
         redoKey(c);
-        EXPECT_EQ(c->doc().picture().depth, changed.depth) << depth;
-        EXPECT_EQ(c->doc().picture().palette, changed.palette);
+        expectState(c, changed, "the command done again");
         redoKey(c);
-        EXPECT_EQ(c->doc().image(), drawn.image);
+        expectState(c, drawn, "the stroke done again");
         undoKey(c);
         undoKey(c);
+        expectState(c, opened, "both undone again");
         // Saved as it is shown: the file's own depth and palette, every pixel as opened.
         trigger("FileSaveItem");
         EXPECT_FALSE(c->Modified()) << "not modified: nothing to write";
@@ -324,8 +355,10 @@
 {
     TMDIChild *c = newPicture(300, 200);
     ASSERT_NE(item("Retablir1"), nullptr);
+    const QImage blank = c->doc().image().copy();
     stroke(c, QPoint(10, 10), QPoint(100, 150));
     const QImage a = c->doc().image().copy();
+    ASSERT_NE(a, blank);
     stroke(c, QPoint(150, 10), QPoint(250, 150));
     const QImage ab = c->doc().image().copy();
     undoKey(c);
@@ -346,8 +379,9 @@
     undoKey(c);
     EXPECT_EQ(c->doc().image(), a);
     undoKey(c);
-    EXPECT_NE(c->doc().image(), a);
-    redoKey(c);
+    EXPECT_EQ(c->doc().image(), blank) << "nothing of any stroke is left";
+    redoKey(c);
+    EXPECT_EQ(c->doc().image(), a);
     redoKey(c);
     EXPECT_EQ(c->doc().image(), ac);
 }
